Several checks in the Palette menu tests can hold although the thing they watch is broken. A picture exported under a bare name is read from a file that an earlier case wrote. A run from the map window can pass on the palette file left by the main window's run. The view editor is compared only while its background is colour number 0. A refused palette file need not give its length, and no start-up with a loaded palette file still in place is tested. Please make these checks depend on the behaviour they describe, without loosening any existing check.

The fault here is in the tests and not in the program. Most of these checks compare a result with something computed independently, which is sound. In a few places, though, the result can come from an earlier step of the same test, or the compared value says little about the palette. Such a check stays green when the behaviour it names breaks.

The clearest case is the picture export. The loop runs over `level.png`, `level.bmp` and the bare name `level` with filter 1, and for the last one it reads `level.bmp`. The pass before has just written `level.bmp` with the same map in the same palette. If the export stopped adding the ending, or wrote nothing at all, the third pass would read the second pass's file and compare equal.

I give each case a file name of its own and state the expected file in the case. The bare name becomes `bare`, and it must produce `bare.bmp`. With the present lines, an export that wrote a file called `bare` without an ending would go unnoticed if an older BMP stood in the right place. With the new lines, the check that `bare.bmp` exists fails at once. Before each export I also assert that the expected file is absent, and afterwards that a file under the typed name exists only when that is the expected name. Deleting `level.bmp` between passes would work too, but separate names need no cleanup and make the cases independent of their order.

The same loop reads its files with `ReadPicture`, which tells PNG and BMP apart by their signatures. A PNG stored under the name `level.bmp` would therefore pass. The filter already says which format is wanted, so I call `ReadPng` for filter 0 and `ReadBmp` for filter 1. The tilesets of the Tiled export are named as PNG files, so they are read with `ReadPng` as well. That test also gains a check that no file is left under the bare name `level`.

The emulator test has the same kind of leftover. Its comment argues that neighbouring cases differ in palette, so a file from the case before cannot match. That is true between cases, but each case runs twice, once from the main window and once from the map window, with one palette. Take the `pal` case: the first run writes the PAL palette to `palette.act`. If the map window's run passed the right arguments but wrote no file, the comparison would still find the PAL bytes.

I remove `palette.act` after each comparison. `std::filesystem::remove` returns true only when there was something to remove, so I can expect that as well. Removing the file before the run looks more natural, but it would mean asking `EmulatorFolder()` for the folder before any run has taken place. Whether that is safe on the very first run would still have to be checked. Afterwards the path is already in hand and known to be good. The comment on the cases has to change too, because it rests on files being left behind.

The view editor's check is weak for another reason. The view map in this test probably has nothing drawn in it, so with "Atari colours" on it shows only the background register, which starts at colour number 0. That number is probably black in all three palettes. The canvas would then equal the expected picture even if it had been painted in the wrong palette.

To give the view something to show, I pick colour number 68 for the background before the loop, through the same picker the test already uses. A clear pixel shows the background register in hi-res and in multicolour alike, so I need not know which mode is current. After each palette choice, pixel (5, 5) of the canvas must be `c.palette.Of(68)`. This ties the view to the named palette just as the map's single-pixel check does for the map. Writing straight into the document would be shorter, but the picker goes through the program's own path for changing and repainting.

Picking in two places calls for a shared helper on the fixture. The present script holds an expectation inside the callback, and that expectation is silently skipped if the picker never opens. In the second and third rounds the register already holds 68 from the first, so the register check cannot notice either. Only the display pixel probably would. The helper counts the openings, expects exactly one, and returns the pixel the swatch showed. It also clears the callback, because the lambda refers to the helper's own local variables.

In the load test, the success loop checks the colours, the menu and the map, but not that the file is remembered. The only start-up with a file in the settings comes after that file has been deleted, and it expects the built-in palette. A program that never restored file palettes would pass that. I now start a second editor after each successful load, while the file still exists, and expect the file's colours and no message. That also gives the later fallback check its meaning, since a start is shown to read the file when it can.

The refusals are named in the test as coming with a reason, yet inside the loop only the file's name is looked for. The text "no such file" is checked once at the end, and only for `gone.act`. For `short.pal` a message that said nothing but the name would do. `CheckPaletteFileSize` promises to name the length, so I pair each refused file with its expected reason: "100" for the short one and "no such file" for the missing one.

Looking for "100" has a small trap. The message may hold the full path, and the temporary folder's name is not mine to choose, so it could contain those digits. I take the folder out of a copy of the text before searching for the reason, while the name is still looked for in the full text. In the same loop I also expect the menu item to keep its check and the map picture to stay as it was, because a refused file is meant to change nothing.

I considered asserting that the three named palettes differ in the colours used. That would test the tables and not the menu, and comparing with `c.palette` directly is enough. No expected value is relaxed: the comparisons of pictures, bytes, settings and messages all remain, and the "no such file" check moves into the loop. What these tests should pin down is that each result comes from the step being tested, which is why the new checks mostly concern files being absent beforehand or a step having really run.

@@ -55,6 +55,28 @@
     editor.Map(Event::Value(Gadget::MapRowOwnColors, 1));
   }
   void MainMenu(int id) { editor.Main(Event::Menu(id)); }
+
+  // The colour number of the swatch that PickColour clicks.
+  static constexpr int kPickedColour = 16 * 4 + 4;
+  // Opens the picker with a colour's button, clicks that swatch and takes it with OK. Gives the
+  // pixel the swatch showed. The openings are counted, as a script that is never called checks
+  // nothing and says nothing.
+  Pixel PickColour(Gadget button) {
+    int opened = 0;
+    Pixel swatch = 0;  // no swatch shows as 0: every pixel is opaque
+    ui.onPalettePicker = [&](PalettePicker& picker) {
+      const int x = 3 * kPaletteCellPitch + 5, y = 5 * kPaletteCellPitch + 5;
+      ++opened;
+      swatch = picker.Picture().At(x, y);
+      picker.CanvasEvent(x, y, kLeftButton);
+      picker.Ok();
+    };
+    editor.Main(Event::Press(button));
+    // The script refers to the locals above, so it must not outlive them.
+    ui.onPalettePicker = nullptr;
+    EXPECT_EQ(opened, 1);
+    return swatch;
+  }
 };
 
 TEST_F(PaletteMenuTest, TheChosenPaletteShowsEverywhereTheAtarisColoursShow) {
@@ -72,6 +94,10 @@
   ui.checks[Gadget::ViewAtariColorsCheck] = true;
   editor.View(Event::Press(Gadget::ViewAtariColorsCheck));
   ASSERT_TRUE(editor.session.ViewAtariColors);
+  // The view map is empty, so it shows the background alone, which starts as colour number 0: a
+  // black that palettes are likely to share. A colour with a hue tells them apart.
+  PickColour(Gadget::BakPick);
+  ASSERT_EQ(editor.doc.colors.ColorRegisters[kBak], kPickedColour);
   for (const Case& c : cases) {
     MainMenu(c.menuId);
     EXPECT_TRUE(ui.messages.empty());
@@ -102,19 +128,15 @@
     PixelBuffer view;
     PaintViewMap(editor.doc, editor.session, view, -1, 0, c.palette);
     EXPECT_TRUE(SamePicture(editor.ed.CanvasBuffer(Canvas::ViewMap), view)) << c.name;
+    // An empty cell shows the background register, in hi-res and in multicolour alike.
+    EXPECT_EQ(editor.ed.CanvasBuffer(Canvas::ViewMap).At(5, 5), c.palette.Of(kPickedColour)) << c.name;
 
     // The picker's swatches, and what picking one stores.
-    ui.onPalettePicker = [&](PalettePicker& picker) {
-      const int pitch = kPaletteCellPitch;
-      EXPECT_EQ(picker.Picture().At(3 * pitch + 5, 5 * pitch + 5), c.palette.Of(16 * 4 + 4)) << c.name;
-      picker.CanvasEvent(3 * pitch + 5, 5 * pitch + 5, kLeftButton);
-      picker.Ok();
-    };
-    editor.Main(Event::Press(Gadget::Pf0Pick));
+    EXPECT_EQ(PickColour(Gadget::Pf0Pick), c.palette.Of(kPickedColour)) << c.name;
     // The register keeps the number, which is 68 under each palette; what changes with the palette
     // is the pixel it is displayed as.
-    EXPECT_EQ(editor.doc.colors.ColorRegisters[kPf0], 16 * 4 + 4);
-    EXPECT_EQ(editor.doc.colors.DisplayPixel(kPf0), c.palette.Of(16 * 4 + 4)) << c.name;
+    EXPECT_EQ(editor.doc.colors.ColorRegisters[kPf0], kPickedColour);
+    EXPECT_EQ(editor.doc.colors.DisplayPixel(kPf0), c.palette.Of(kPickedColour)) << c.name;
 
     // Remembered: the next editor starts with it.
     EXPECT_EQ(editor.ed.settings->Get("view/palette"), c.name);
@@ -146,20 +168,40 @@
     EXPECT_FALSE(ui.menuChecks[kBuiltInPaletteMenuId]);
     EXPECT_EQ(editor.ed.mapPicture.Unrolled().At(5, 5),
               unusual.Of(MapPixelColorNumber(Map().rows[0], editor.doc, Map().At(0, 0), 2, 2))) << name;
-  }
-
-  // A file of another size, or none at all, changes nothing and says why.
-  for (const char* name : {"short.pal", "gone.act"}) {
+
+    // Remembered by its path: the next editor reads the file again. Without this, the start further
+    // down that finds its file gone would pass even if no start ever read one.
+    EXPECT_EQ(editor.ed.settings->Get("view/palette"), Path(name));
+    FreshEditor next;
+    next.ed.settings = editor.ed.settings;
+    StartUp(next.ed);
+    EXPECT_TRUE(next.ui.messages.empty()) << name;
+    EXPECT_TRUE(next.ed.palette.colors == unusual) << name;
+  }
+
+  // A file of another size, or none at all, changes nothing and says why: the first by its length.
+  struct Refused {
+    const char* name;
+    const char* reason;
+  };
+  const std::string folder = dir.Path().string();
+  const PixelBuffer mapBefore = editor.ed.mapPicture.Unrolled();
+  for (const Refused& r : {Refused{"short.pal", "100"}, Refused{"gone.act", "no such file"}}) {
     ui.messages.clear();
-    ui.fileAnswers.push_back({Path(name), 0});
+    ui.fileAnswers.push_back({Path(r.name), 0});
     MainMenu(kLoadPaletteMenuId);
-    ASSERT_EQ(ui.messages.size(), 1u) << name;
-    EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << ui.messages[0].text;
-    EXPECT_TRUE(editor.ed.palette.colors == unusual) << name;
+    ASSERT_EQ(ui.messages.size(), 1u) << r.name;
+    std::string text = ui.messages[0].text;
+    EXPECT_NE(text.find(r.name), std::string::npos) << text;
+    // The temporary folder's name could hold the digits looked for, so it is left out.
+    if (const std::size_t at = text.find(folder); at != std::string::npos) text.erase(at, folder.size());
+    EXPECT_NE(text.find(r.reason), std::string::npos) << text;
+    EXPECT_TRUE(editor.ed.palette.colors == unusual) << r.name;
+    EXPECT_TRUE(ui.menuChecks[kLoadPaletteMenuId]) << r.name;
+    EXPECT_TRUE(SamePicture(editor.ed.mapPicture.Unrolled(), mapBefore)) << r.name;
     // The last file that loaded was full.act, so a refused file must leave that choice remembered.
     EXPECT_EQ(editor.ed.settings->Get("view/palette"), Path("full.act"));
   }
-  EXPECT_NE(ui.messages[0].text.find("no such file"), std::string::npos) << ui.messages[0].text;
 
   // A remembered file that has gone since leaves the built-in palette, without a word.
   std::filesystem::remove(Path("full.act"));
@@ -182,8 +224,8 @@
     Palette palette;
   };
   // NTSC is the one choice that runs on an NTSC system; a palette from a file and the built-in one
-  // run as PAL. Neighbouring cases differ in palette, so a palette.act left from the case before
-  // would not match.
+  // run as PAL. Each run's palette.act is removed once it has been compared, so none of these runs
+  // can pass on the file that another of them wrote.
   const Case cases[] = {{"ntsc", "-ntsc", "-paletten", NtscPalette()},
                         {"pal", "-pal", "-palettep", PalPalette()},
                         {Path("mine.act"), "-pal", "-palettep", Unusual()},
@@ -207,6 +249,9 @@
       EXPECT_EQ(system[1], c.option);
       EXPECT_EQ(system[2], file);
       EXPECT_EQ(ReadAll(file), EncodePaletteFile(c.palette)) << c.choice;
+      // Both windows hand over the same palette: left in place, the main window's file would also
+      // satisfy a run from the map window that wrote none.
+      EXPECT_TRUE(std::filesystem::remove(file)) << c.choice;
     }
   }
 }
@@ -215,16 +260,26 @@
   MainMenu(kPalPaletteMenuId);
   struct Case {
     const char* name;
-    int filter;
+    int filter;  // 0: PNG, 1: BMP
+    const char* written;
   };
   // The last case has a name without an ending, so the chosen filter supplies it: filter 1 turns
-  // "level" into "level.bmp".
-  for (const Case c : {Case{"level.png", 0}, Case{"level.bmp", 1}, Case{"level", 1}}) {
+  // "bare" into "bare.bmp". Every case writes a file of its own, so that none can pass on the
+  // picture another one left.
+  const Case cases[] = {{"level.png", 0, "level.png"},
+                        {"level.bmp", 1, "level.bmp"},
+                        {"bare", 1, "bare.bmp"}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(std::filesystem::exists(Path(c.written))) << c.written;
     ui.fileAnswers.push_back({Path(c.name), c.filter});
     Menu(kExportMapPictureMenuId);
     EXPECT_TRUE(ui.messages.empty());
-    const std::string written = c.filter == 1 && std::string(c.name) == "level" ? Path("level.bmp") : Path(c.name);
-    const Result<PixelBuffer> picture = ReadPicture(ReadAll(written));
+    ASSERT_TRUE(std::filesystem::exists(Path(c.written))) << c.written;
+    // Nothing is left under the bare name.
+    EXPECT_EQ(std::filesystem::exists(Path(c.name)), std::string(c.name) == c.written) << c.name;
+    // Read as the one format asked for: ReadPicture would also take a PNG named .bmp.
+    const std::vector<uint8_t> bytes = ReadAll(Path(c.written));
+    const Result<PixelBuffer> picture = c.filter == 0 ? ReadPng(bytes) : ReadBmp(bytes);
     ASSERT_TRUE(picture.Ok()) << c.name << ": " << picture.WhyNot();
     MapPaintOptions o;
     o.zoom = State().zoom;
@@ -250,11 +305,13 @@
   const TiledMap expected = MakeTiledMap(Map(), editor.doc, NtscPalette(), "level");
   const std::vector<uint8_t> json = ReadAll(Path("level.tmj"));
   EXPECT_EQ(std::string(json.begin(), json.end()), expected.json);
+  EXPECT_FALSE(std::filesystem::exists(Path("level")));
   // Without a tileset the loop below would check nothing and still pass.
   ASSERT_FALSE(expected.tilesets.empty());
   for (const TiledMap::Tileset& set : expected.tilesets) {
-    const Result<PixelBuffer> picture = ReadPicture(ReadAll(Path(set.image)));
-    ASSERT_TRUE(picture.Ok()) << set.image;
+    // The tilesets are named .png, so another format under that name is a fault.
+    const Result<PixelBuffer> picture = ReadPng(ReadAll(Path(set.image)));
+    ASSERT_TRUE(picture.Ok()) << set.image << ": " << picture.WhyNot();
     EXPECT_TRUE(SamePicture(*picture, set.picture)) << set.image;
   }
 }
